When a camera's viewport changes size, the next frame draws it with a renderer of the new size, but the renderer of the old size keeps all its targets and surfaces until the manager's Release. Dragging a split view therefore uses more video memory with each new size. Once a resized camera is drawn and no camera in the list needs the old size, that size's renderers and free shared targets should be given up. GetRenderer must still return the same renderer object for that size, initialized again. A caller that kept a pointer to it will find it released until then.

RenderCamera calls UpdateRenderTarget on the camera, reads the viewport and continues with a renderer matched by size. GetRenderer compares both width and height exactly, and its comment says that a resized camera gets another renderer and not a resized one. Nothing at that point deals with the renderer the camera has just stopped using. It stays initialized in m_renderers, and an initialized renderer holds several full-size targets and a depth surface.

The camera's own target has a similar problem. Camera takes it through AcquireSharedTarget and hands it back through ReleaseSharedTarget, so after a resize the old one lands in the free list. AcquireSharedTarget reuses a free target only when the size matches. If the viewport never returns to exactly that size, the old target is never picked again and just occupies memory.

Take one camera whose viewport goes from 800x600 to 801x600. Today the 800x600 renderer stays initialized next to the new 801x600 one, and the camera's old 800x600 target sits in the free list. One A8R8G8B8 target of that size is 1,920,000 bytes, and a renderer holds several surfaces of that order. If the user drags a splitter through 100 further widths, 101 renderers end up initialized although only one of them draws.

With the new lines, RenderCamera notes the size of the camera's target before UpdateRenderTarget. For the same step it finds 800x600 before and 801x600 after. It then checks whether any camera in the list still needs 800x600. If none does, the 800x600 renderer is released and the free 800x600 targets leave both the list and the resource manager. At the end of the 100 steps, the last size is the only one still held on this camera's behalf.

The old size has to come from the target, because the viewport already has its new value when RenderCamera runs. A camera without a target gives a size of 0 by 0, which means there is nothing to give up. If only the viewport's position changes, both sizes are equal and the same branch is skipped. In the common frame, the extra cost is therefore two size comparisons per drawn camera.

Sharing is the case that needs care. Suppose two cameras are both 400x600 and the first becomes 500x600. The second still has a 400x600 viewport, so UsesSize returns true for it and GiveUpSize returns before it touches anything. If both change in the same frame, the second still holds its 400x600 target when the first is drawn, so the size survives that moment. It is given up when the second camera is drawn and updated in turn.

That is why UsesSize looks at the viewport and also at the target the camera holds. A disabled camera that was resized probably keeps its old target until it is next drawn. If the size were given up earlier, that target would later return to the free list and the size would have to be given up a second time. Waiting costs at most one old size per camera, and that does not grow with the number of resizes.

I considered releasing every pooled renderer whose size matches no camera at the end of each frame. That would also hit renderers that a caller obtained directly through GetRenderer or CreateRenderer for a camera outside the list, and the tests do obtain renderers that way. Tying the release to a camera that has just left a size keeps those callers out of it, unless they hold a renderer of exactly the abandoned size.

Initializing the old renderer again at the new size would avoid a second object, but it would change what the pool promises. GetRenderer finds a renderer by its size, and another camera or caller may rely on the object for that size. I therefore keep the entry in m_renderers and only release what it holds, the same state the manager's own Release leaves it in. Asking for 800x600 again yields the same object, initialized again. The list still gains one small entry per new size, but those entries no longer hold video memory.

The order inside GiveUpSize matters. The renderers are released first, because Renderer returns its shared targets through ReleaseSharedTarget, which puts them into the free list. Only then does RemoveTargetsOfSize walk that list, so it catches both the renderer's targets and the one the camera has just returned. In the other order, the renderer's targets would arrive after the walk and stay behind.

RemoveTargetsOfSize may also take a spare target of that size which some other part of the frame returned earlier, such as a full-window one. Whoever needs it next gets a new one from AcquireSharedTarget, and that happens only in a frame where a size is given up, not in every frame. Targets in the used list are never touched, so nothing is taken from a holder.

Releasing surfaces in the middle of a frame is new, because until now renderers were released together with the rest of the device resources. The device keeps a cache of what it last bound, and a new surface could probably be allocated at the address of a freed one. I call MarkRenderTargetsUnknown after the cleanup, so that the next Apply binds targets and textures again without trusting that cache. The cost is one extra round of binding per abandoned size.

Release already has the check for an initialized renderer twice, once for the pooled ones and once for the reflection renderer. GiveUpSize needs the same check, so a small ReleaseRenderer helper now serves all three places. The null test it carries was already there for the reflection renderer. The helpers are free functions that take the lists as arguments, so the class declaration does not change.

A test should draw a 320x240 camera, change its viewport to 200x100 and draw again. The pool should then hold both renderers with only the 200x100 one initialized, and no free target should be 320x240, provided the window itself has another size. GetRenderer(320, 240) should return the first object again, initialized. A second test with two 320x240 cameras, only one of them resized, should find the 320x240 renderer still initialized.

@@ -1,7 +1,9 @@
 /*
  * Draws each frame into the Direct3D device: the cameras in list order, then a 2D overlay across
  * the whole window. A camera gets its renderer by viewport size from a list that grows on demand,
- * while shared render targets move between a free and a used list. Initialize creates the
+ * while shared render targets move between a free and a used list. When a resized camera was the
+ * last one at its old size, the renderers and free targets of that size are given up, so only the
+ * sizes in use keep their video memory. Initialize creates the
  * surfaces, cube maps and 2D renderer that drawing relies on, so it comes before Render. Release
  * gives these up but keeps the camera and renderer objects, so Initialize can follow it again.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/debugoutput.h"
 #include "device/dxdevice.h"
@@ -50,6 +53,84 @@
         (*surface)->Release();
         *surface = nullptr;
     }
+}
+
+// Width and height in pixels, the key of both pools. 0 by 0 stands for a missing target.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const Viewport& viewport) {
+    return {viewport.width, viewport.height};
+}
+
+// A released renderer still answers with the size it last had.
+PixelSize SizeOf(const KUTL::KelvoPointer<Renderer>& renderer) {
+    return {renderer->GetWidth(), renderer->GetHeight()};
+}
+
+PixelSize SizeOf(const KUTL::KelvoPointer<RenderTarget>& target) {
+    if (target.Get() == nullptr) {
+        return {};
+    }
+    return {static_cast<int>(target->GetWidth()), static_cast<int>(target->GetHeight())};
+}
+
+// True when the camera is to be drawn at that size or still holds a target of it. A resized camera
+// can hold its old target until it is next drawn, and that target then goes to the free list.
+bool UsesSize(iCamera* camera, const PixelSize& size) {
+    Camera* own = dynamic_cast<Camera*>(camera);
+    if (own == nullptr) {
+        return false;
+    }
+    return SizeOf(own->GetViewport()) == size || SizeOf(own->GetRenderTarget()) == size;
+}
+
+// Gives back what the renderer holds. The object itself stays usable for another Initialize.
+void ReleaseRenderer(const KUTL::KelvoPointer<Renderer>& renderer) {
+    if (renderer.Get() != nullptr && renderer->IsInitialized()) {
+        renderer->Release();
+    }
+}
+
+// Takes every target of that size out of the list and out of the resource manager. The list's
+// order isn't kept.
+void RemoveTargetsOfSize(ResourceManager* resources, std::vector<KUTL::KelvoPointer<RenderTarget>>* targets,
+                         const PixelSize& size) {
+    size_t i = 0;
+    while (i < targets->size()) {
+        if (SizeOf((*targets)[i]) == size) {
+            resources->Remove((*targets)[i]);
+            // The entry moved here hasn't been looked at yet, so i stays.
+            (*targets)[i] = targets->back();
+            targets->pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Frees the video memory held for a size that a camera has just left, unless another camera still
+// needs it. The renderers stay in the list and are initialized again when the size comes back.
+void GiveUpSize(DXDevice* device, const std::vector<KUTL::KelvoPointer<iCamera>>& cameras,
+                const std::vector<KUTL::KelvoPointer<Renderer>>& renderers,
+                std::vector<KUTL::KelvoPointer<RenderTarget>>* freeTargets, const PixelSize& size) {
+    for (const KUTL::KelvoPointer<iCamera>& camera : cameras) {
+        if (UsesSize(camera.Get(), size)) {
+            return;
+        }
+    }
+    // The renderers go first, because releasing one puts its shared targets into the free list.
+    for (const KUTL::KelvoPointer<Renderer>& renderer : renderers) {
+        if (SizeOf(renderer) == size) {
+            ReleaseRenderer(renderer);
+        }
+    }
+    RemoveTargetsOfSize(device->GetResourceManager(), freeTargets, size);
+    // A new surface may get the address of one freed here, so the cached bindings can't be trusted.
+    device->MarkRenderTargetsUnknown();
 }
 
 // Shared edges count as inside, so equal viewports contain each other. An outer one of 800x600 at
@@ -131,13 +212,9 @@
     // The renderers stay in the list uninitialized. GetRenderer initializes one again when its
     // size is next asked for.
     for (const KUTL::KelvoPointer<Renderer>& renderer : m_renderers) {
-        if (renderer->IsInitialized()) {
-            renderer->Release();
-        }
-    }
-    if (m_reflectionRenderer.Get() != nullptr && m_reflectionRenderer->IsInitialized()) {
-        m_reflectionRenderer->Release();
-    }
+        ReleaseRenderer(renderer);
+    }
+    ReleaseRenderer(m_reflectionRenderer);
     // Cameras let go of their targets while both pool lists are still filled. The loops after this
     // take free and used targets alike out of the resource manager.
     for (const KUTL::KelvoPointer<iCamera>& camera : m_cameras) {
@@ -157,12 +234,14 @@
 }
 
 // Both dimensions must match exactly, so a camera whose viewport changes size gets another
-// renderer, not a resized one. If initialization fails the result is an empty pointer, but a
-// renderer found in the list stays there for the next attempt.
+// renderer, not a resized one. The one it leaves may be found here uninitialized later, since
+// RenderCamera releases it once no camera needs its size. If initialization fails the result is an
+// empty pointer, but a renderer found in the list stays there for the next attempt.
 KUTL::KelvoPointer<Renderer> RenderManager::GetRenderer(int width, int height) {
+    const PixelSize wanted{width, height};
     KUTL::KelvoPointer<Renderer> found;
     for (const KUTL::KelvoPointer<Renderer>& renderer : m_renderers) {
-        if (renderer->GetWidth() == width && renderer->GetHeight() == height) {
+        if (SizeOf(renderer) == wanted) {
             found = renderer;
         }
     }
@@ -200,7 +279,8 @@
 }
 
 // Size alone decides whether a free target fits, because every target made here has the same
-// format.
+// format. A free target waits in the list until its size is asked for again, until RenderCamera
+// gives that size up, or until Release.
 KUTL::KelvoPointer<RenderTarget> RenderManager::AcquireSharedTarget(unsigned width, unsigned height) {
     for (size_t i = 0; i < m_freeTargets.size(); ++i) {
         RenderTarget* target = m_freeTargets[i].Get();
@@ -253,10 +333,17 @@
     if (own == nullptr) {
         return GR_INVALID_ARGUMENT;
     }
+    // The viewport may already have its new size here, so the old one is read from the target.
+    const PixelSize previousSize = SizeOf(own->GetRenderTarget());
     // The target is brought up to date before the viewport and IsTargetMade are read, so the
     // checks below see the current state.
     own->UpdateRenderTarget();
     const Viewport viewport = own->GetViewport();
+    // Done before the renderer of the new size is asked for, so the two sizes' renderers needn't
+    // both fit into video memory.
+    if (previousSize != PixelSize() && previousSize != SizeOf(viewport)) {
+        GiveUpSize(m_device, m_cameras, m_renderers, &m_freeTargets, previousSize);
+    }
     if (viewport.width <= 0 || viewport.height <= 0 || !own->IsTargetMade()) {
         return GR_INVALID_ARGUMENT;
     }
